The large-view tests can pass on a wrong picture. The comparison at twice the scale looks at only one large pixel in four, and a colour that appears only in the large picture goes unnoticed. Thin faces are tried along the right and top edges of the largest view, but not the left and bottom. The textured test accepts any texel at any pixel.

Please hold every large pixel against the small picture, catch extra colours, cover the two missing edges, and check that the right texture column shows at every pixel, across the width and up the height.

These tests exist to show that views beyond the old size are drawn correctly, but several of their checks accept pictures that are plainly wrong. The fault lies in what the tests compare, not in anything I know about the renderer, so I expect the program to pass the sharper checks as it stands. The existing checks all stay, because each still says something true.

The doubled picture is the clearest case. As its comment says, the comparison takes the large pixel at (2x, 2y) and the small pixel (x, y). That covers one large pixel in each 2 x 2 block. The other three affect only the area counts, and those have a generous tolerance: 1 percent of the expected area plus 8 * (w + h). For the 400 x 300 view the second term alone is 5600 pixels.

A concrete wrong picture shows the hole. Suppose the 800 x 600 picture has 5000 red pixels inside the green face, all in odd columns. No pixel at (2x, 2y) is affected, the red and green areas are each off by 5000, which is within the tolerance, and the test passes. A renderer that mishandles odd columns is just the kind of failure that a test of larger views should notice.

I cannot simply compare the other three pixels with the small pixel (x, y). They sample points between small pixels, so along every slanted edge many of them rightly have the colour of the other side. Raising the limit to allow for that would make the check weak again. Instead I ask whether a large pixel's colour occurs among the small pixels around the same scene point, in a 3 x 3 neighbourhood cut off at the borders of the picture. On an edge either side's colour is then accepted, while inside a face only the face's own colour is.

For example, the large pixel (401, 200) of the doubled 400 x 300 view is compared with the small pixels 199 to 201 across and 99 to 101 up. If it is red in the middle of green, none of them matches and it counts as a stray. With 5000 such pixels the count is far above w * h / 200, which is 600 here, so the test fails. At the right border, x = 799 gives columns 398 and 399 only, so the lookup stays inside the small picture.

Some strays are legitimate. The tip of a thin corner can fall between the small samples and still be hit by a large one, so a limit of zero would be wrong. I reuse w * h / 200, the limit that the (2x, 2y) comparison already has. It now applies to four times as many pixels, so it is stricter per pixel, and the few corners in the scene should stay well below it.

Colours have a separate gap. The test expects five entries in smallCount and then walks smallCount to look up each colour in largeCount. A sixth colour that exists only in the large picture is never visited. A hundred garbage pixels would also stay under the stray limit, so I want largeCount to have five entries as well. That has to be checked before the loop, because largeCount[colour] inserts a missing key and could hide a colour that has vanished.

On the largest view, the narrow faces are checked by the counts 6 * 4093 and 3 * 4096 and by the pixels (4095, 0) and (4095, 4095), which belong to the right and top edges. Rounding and clipping at the low end of the coordinates may well take other paths, so I want the mirrored case too. I draw a red strip 5 pixels wide on the left and a grey strip 2 pixels high, at half the distance, along the bottom.

The expected numbers follow from that geometry. Grey is nearer and covers the two bottom rows completely, so it has 2 * 4096 pixels. Red keeps 5 * 4094, and the background keeps 4091 * 4094. Those three add up to the whole 4096 x 4096 view, so nothing else can have been drawn. The view size and both distances are powers of two, so the corner positions are exact in float and an exact count is fair.

The textured test only asks that no background is left and that two pixels have 1 in their high byte. Column i of the texture holds 0x0100 | i, so every texel passes that, and a view filled with 0x0142 would pass as well. The low byte already names the column, and the test can use it. The face reaches 3 pixels beyond the view on each side, so the column at pixel x is 256 * (x + 3) / (width + 6). That gives 0 at x = 0 and 255 at x = 4095. If the corner (4095, 2049) shows 0x0100, the high byte is still 1, but the column is off by 255 and the pixel counts as wrong. I allow a difference of one texel, because the exact sampling point within a pixel is the renderer's business.

That mapping only exercises the horizontal direction. Drawing the same face again with u running from the bottom to the top makes the columns follow the height, where y = 2049 again gives column 255. I prefer this to encoding texture rows, since the interface comments call the texture row-major but do not say which way v runs. Turning the mapping tests the vertical direction without settling that question.

The counting goes into two small helpers, one for strays and one for wrong columns, so that the tests still read as statements about the picture. They need the algorithm and cstdlib headers, and std::copy is already used here, so the first of these is due anyway. The comment at the top should also say that texture columns are checked. A full scan of the textured view is about 8.4 million pixels each time, which is of the same order as the counting that these tests already do.

@@ -1,6 +1,9 @@
 // Views beyond 800 x 600: the same scene at twice the size is the same
 // picture at twice the scale, faces reach every pixel of the largest view,
-// and textured faces draw at its far edges.
+// and textured faces show the texture column that belongs there, up to its
+// far edges.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "RastelFixture.h"
@@ -25,6 +28,25 @@
       {{{0.33f, 0.13f}, {0.71f, 0.57f}, {0.12f, 0.91f}}, {}, 0.9f, kGrey},
   };
   return shapes;
+}
+
+// Pixels of the large picture, 2w x 2h, in a colour that no pixel of the
+// small one, w x h, has around the same scene point. Along an edge the
+// colour of either side is right; inside a face only its own is.
+int CountStrays(const std::vector<std::uint16_t>& small, const std::vector<std::uint16_t>& large,
+                int w, int h) {
+  int strays = 0;
+  for (int y = 0; y < 2 * h; ++y)
+    for (int x = 0; x < 2 * w; ++x) {
+      const std::uint16_t px = large[y * 2 * w + x];
+      const int x0 = std::max(x / 2 - 1, 0), x1 = std::min(x / 2 + 1, w - 1);
+      const int y0 = std::max(y / 2 - 1, 0), y1 = std::min(y / 2 + 1, h - 1);
+      bool found = false;
+      for (int sy = y0; sy <= y1 && !found; ++sy)
+        for (int sx = x0; sx <= x1 && !found; ++sx) found = small[sy * w + sx] == px;
+      strays += !found;
+    }
+  return strays;
 }
 
 }  // namespace
@@ -53,6 +75,22 @@
     }
     return Picture();
   }
+
+  // Pixels that do not show the texture column lying over them, give or take
+  // one texel. Column i of the texture holds 0x0100 | i, and its 256 columns
+  // span the view's width or height and 3 pixels more at either end.
+  int CountWrongColumns(bool alongHeight) const {
+    const std::vector<std::uint16_t> picture = Picture();
+    const int span = (alongHeight ? height : width) + 6;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int column = 256 * ((alongHeight ? y : x) + 3) / span;
+        const int px = picture[y * width + x];
+        wrong += (px >> 8) != 1 || std::abs((px & 0xFF) - column) > 1;
+      }
+    return wrong;
+  }
 };
 
 TEST_F(LargeViewTest, TwiceTheSizeIsTheSamePictureAtTwiceTheScale) {
@@ -61,6 +99,9 @@
     const std::vector<std::uint16_t> large = DrawShapes(2 * w, 2 * h);
     ASSERT_EQ(width, 2 * w);
     ASSERT_EQ(height, 2 * h);
+    // Every large pixel has a colour that the small picture shows around the
+    // same scene point, but for the tips of thin corners.
+    EXPECT_LT(CountStrays(small, large, w, h), w * h / 200) << w << "x" << h;
     // The large pixel at (2x, 2y) samples the same scene point as the small
     // pixel (x, y); they differ only where an edge passes within the
     // rounding of a sub-pixel.
@@ -77,6 +118,7 @@
     // Every colour covers four times the area, up to the pixels along the
     // edges.
     EXPECT_EQ(smallCount.size(), 5u);
+    EXPECT_EQ(largeCount.size(), 5u) << w << "x" << h;
     for (auto [colour, count] : smallCount)
       EXPECT_NEAR(static_cast<double>(largeCount[colour]), 4.0 * count, 0.01 * 4 * count + 8 * (w + h))
           << w << "x" << h << " colour " << colour;
@@ -96,6 +138,15 @@
   EXPECT_EQ(Count(kGreen), 3 * 4096);
   EXPECT_EQ(Pixel(4095, 0), kBlue);
   EXPECT_EQ(Pixel(4095, 4095), kGreen);
+  // and one along the left and the bottom edge, with nothing drawn elsewhere
+  Rastel().StartFrame(view);
+  DrawRect(0, 0, 5, 4096, Focal(), kRed);
+  DrawRect(0, 0, 4096, 2, Focal() / 2, kGrey);
+  EXPECT_EQ(Count(kRed), 5 * 4094);
+  EXPECT_EQ(Count(kGrey), 2 * 4096);
+  EXPECT_EQ(Count(kBackground), 4091 * 4094);
+  EXPECT_EQ(Pixel(0, 4095), kRed);
+  EXPECT_EQ(Pixel(0, 0), kGrey);
 }
 
 TEST_F(LargeViewTest, TexturedFacesDrawAcrossTheLargestView) {
@@ -110,8 +161,16 @@
   map.vertex[0] = 0, map.vertex[1] = 1, map.vertex[2] = 3;
   const float uv[6] = {0, 0, 1, 0, 0, 1};
   std::copy(uv, uv + 6, map.uv);
-  Draw({At(-3, -3), At(4099, -3), At(4099, 2053), At(-3, 2053)}, {0, 1, 2, 3, -1}, &m, &map);
+  const std::vector<Point3> corners = {At(-3, -3), At(4099, -3), At(4099, 2053), At(-3, 2053)};
+  Draw(corners, {0, 1, 2, 3, -1}, &m, &map);
   EXPECT_EQ(Count(kBackground), 0);
   EXPECT_EQ(Pixel(4095, 2049) >> 8, 1);
   EXPECT_EQ(Pixel(0, 0) >> 8, 1);
+  EXPECT_EQ(CountWrongColumns(false), 0);
+  // the same face with the texture turned: its columns follow the height
+  const float turned[6] = {0, 0, 0, 1, 1, 0};
+  std::copy(turned, turned + 6, map.uv);
+  Rastel().StartFrame(view);
+  Draw(corners, {0, 1, 2, 3, -1}, &m, &map);
+  EXPECT_EQ(CountWrongColumns(true), 0);
 }
